The three instruction counts in the block benchmark are meant to be compared with each other, but nothing ensures that they measure the same thing. The bare target and the minimal wrapper's target are prepared in whatever bus layout they load with, while Marrowick negotiates its own. Marrowick is also counted without checking that it took the target, and a load failure always shows the first instance's error, whichever one failed.

All three ways should run the target in Marrowick's negotiated layout. If any of them cannot, the benchmark should count nothing, exit with 1 and say which one failed and why.

The benchmark exists for a subtraction: what a wrapper adds is its count less the target's own. That only means something if the target does the same work in all three runs. The present setup does not guarantee this, and it can print a success line for figures that should not be compared.

The first cause is the bus layout. `direct.instance` and `wrapped.instance` go straight from loading to `prepareToPlay`, so each keeps the layout it loaded with. The third instance goes into `testkit::RunningTarget`, and from there the processor's audio path negotiates a new instance's buses with Marrowick's own layout before it prepares it. If the test target loads with its sidechain off and Marrowick turns it on, the target handles more channels behind Marrowick than it does alone. That extra work then looks like Marrowick's overhead. Whether the test target really loads that way still has to be checked, but the benchmark should not depend on it.

Take the effect build, where `hostChannels` is 4, and suppose the target loads with 2 input channels and Marrowick negotiates 4. Under the present lines, `targetBuffer` gets `jmax (2, 2)`, so the bare run uses 2 channels, while the target behind Marrowick runs with 4. Under the new lines, `direct.instance` takes the negotiated layout before `targetBuffer` is sized, so `getTotalNumInputChannels()` gives 4 and the bare run uses 4 channels too. If the target already loads with the negotiated layout, setting it again should change nothing.

The second cause is that nobody asks whether Marrowick accepted the target. `loadInstance` returns false on failure and leaves the reason in the status line, but the `RunningTarget` constructor drops that result. The processor would then process blocks with no target, and the dump named after Marrowick would contain a suspiciously cheap count. `isRunning()` already answers this question, and `getWindowState()` carries both the status text and the failure reason, so the benchmark can stop there with a useful message.

The third cause is the error text. The condition covers three instances, but the message always prints `direct.error`. If only `wrapped` fails, with the error "no factory", then `direct.error` is probably empty and the output ends at "the test target did not load: ". With the new lines the output is "the test target did not load for wrapper: no factory". A small function that checks one instance and prints that instance's own error removes the mismatch. The checks are joined with `||`, so the first failing way is the one reported, which is enough to start looking.

For the layout I take what Marrowick negotiated and apply it to the other two instances. The alternative is to write the expected layout into the benchmark, from `busesOfThisBuild()` for example. That would repeat the negotiation rules here, and it would go wrong as soon as the audio path settles on something else for a target. Reading `getBusesLayout()` from `hostedInstance()` gives the layout that is actually in use. It also leaves Marrowick's own run as it is, so any figure that moves is one of the two it is compared with.

This changes the order of the setup. Marrowick has to be built before the other two instances are prepared, because its layout is needed first, and because a VST3 plug-in expects its bus arrangement to be set while it is inactive. One function sets the layout and then calls `prepareToPlay`, so the two steps cannot be swapped by accident. The order of the counted runs does not depend on this, and `MinimalWrapper` is still constructed on `wrapped.instance` once that instance is prepared.

`setBusesLayout` can return false, and ignoring that would bring the original problem back without a sign. All three instances come from the same bundle with the same configuration, so a refusal is unlikely. If it happens, the run stops and names the way that was refused. Each of these exits returns 1 before the first call to `count`, so a failed setup leaves no dump that could be mistaken for a result. Instances that are already prepared at such an exit are left to their destructors, which should release them.

Two comments have to follow. The description at the top should say that the three ways share a layout and that nothing is counted unless all of them run the target, since a reader needs this to trust the subtraction. The comment on `MinimalWrapper` should say that its target arrives prepared in that layout, because the class itself does not negotiate anything.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. With a working target, the direct and wrapped instances should report the same `getBusesLayout()` as the hosted one, and the three dumps should appear as before. With a bundle that cannot load, the program should return 1, name the way that failed with its own error, and produce no dump. The figures for the bare target and the wrapper may differ from earlier ones if their layout changes, so older numbers should not be compared with new ones without checking that.

@@ -4,7 +4,8 @@
 // blocks: the target's own block call alone; a minimal JUCE wrapper with this build's buses and
 // 129 parameters that hands on the play head and forwards the block; and this build of
 // Marrowick. Each is one callgrind dump, named after it; what a wrapper adds is its count less
-// the target's own.
+// the target's own. All three run the target in the bus layout Marrowick negotiates with it, as
+// the counts could not be compared otherwise; nothing is counted unless all three can run it.
 
 #include "support/RunningTarget.h"
 
@@ -20,7 +21,8 @@
 constexpr int countedBlocks = 1000;
 
 /** The least a plug-in that hosts another must do per block: this build's buses, as many
-    parameters as Marrowick offers a host, the play head handed on and the block forwarded. */
+    parameters as Marrowick offers a host, the play head handed on and the block forwarded.
+    It negotiates nothing: its target comes prepared, in the layout Marrowick gives its own. */
 class MinimalWrapper : public juce::AudioProcessor
 {
 public:
@@ -71,6 +73,33 @@
     juce::AudioPluginInstance& target;
 };
 
+/** Whether the instance for the way called `name` has loaded; prints its own error if not. */
+bool hasLoaded (const char* name, const testkit::HostedPlugin& plugin)
+{
+    if (plugin.instance != nullptr)
+        return true;
+
+    std::fprintf (stderr, "the test target did not load for %s: %s\n", name, plugin.error.toRawUTF8());
+    return false;
+}
+
+/** Gives the instance for the way called `name` its bus layout, then prepares it: in this order,
+    as a plug-in's buses are arranged while it is inactive. Prints an error and returns false
+    when the instance refuses the layout. */
+bool prepareInLayout (const char* name,
+                      juce::AudioPluginInstance& instance,
+                      const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (! instance.setBusesLayout (layout))
+    {
+        std::fprintf (stderr, "the test target for %s refused the layout it has in marrowick\n", name);
+        return false;
+    }
+
+    instance.prepareToPlay (sampleRate, blockLength);
+    return true;
+}
+
 /** Runs `block` for the warm-up, then again with callgrind counting, and dumps the count as
     `name`. */
 template <typename Block>
@@ -100,17 +129,28 @@
     auto wrapped = testkit::loadPlugin (bundle.getBundle(), sampleRate, blockLength);
     auto behind = testkit::loadPlugin (bundle.getBundle(), sampleRate, blockLength);
 
-    if (direct.instance == nullptr || wrapped.instance == nullptr || behind.instance == nullptr)
+    if (! hasLoaded ("target", direct) || ! hasLoaded ("wrapper", wrapped) || ! hasLoaded ("marrowick", behind))
+        return 1;
+
+    // Marrowick comes first: it negotiates the layout that the other two ways then take over.
+    testkit::RunningTarget marrowick (std::move (behind.instance), sampleRate, blockLength);
+
+    if (! marrowick.isRunning())
     {
-        std::fprintf (stderr, "the test target did not load: %s\n", direct.error.toRawUTF8());
+        const auto window = marrowick.processor.getWindowState();
+        std::fprintf (stderr, "marrowick does not run the test target: %s %s\n",
+                      window.statusText.toRawUTF8(), window.failureReason.toRawUTF8());
         return 1;
     }
 
-    direct.instance->prepareToPlay (sampleRate, blockLength);
-    wrapped.instance->prepareToPlay (sampleRate, blockLength);
+    const auto layout = marrowick.processor.hostedInstance()->getBusesLayout();
+
+    if (! prepareInLayout ("target", *direct.instance, layout)
+        || ! prepareInLayout ("wrapper", *wrapped.instance, layout))
+        return 1;
+
     MinimalWrapper wrapper (*wrapped.instance);
     wrapper.prepareToPlay (sampleRate, blockLength);
-    testkit::RunningTarget marrowick (std::move (behind.instance), sampleRate, blockLength);
 
     constexpr int hostChannels = quarn::isInstrumentBuild ? 2 : 4;
     juce::AudioBuffer<float> targetBuffer (juce::jmax (2, direct.instance->getTotalNumInputChannels()), blockLength);
